Once the close button or one of the glass's zoom buttons is pressed, there is no way back: the window closes or the zoom changes wherever the mouse is released. Releasing away from the pressed button should take the press back, so a slip costs nothing.

endWindowAction takes no arguments, so it has no idea where the release happened. It clears the button's pressed state and switches on d.bDragAction alone. For WA_CLOSE it hides the window, and for WA_ZOOM2 and WA_ZOOM3 it calls setGlassZoom and swaps the two zoom buttons. A player who presses the wrong button cannot change their mind by sliding off it, which is what people expect of a button.

The release point has to reach endWindowAction, and d.but already holds the pressed button, whose isCoordsIn is the buttons' own hit test. The point matters, though: playMouseUp runs mapThroughLens on x and y first, which can replace them with the scene point under the lens. A button's MR is a rectangle on the view, so I keep the point as it was before the mapping and pass that one. Otherwise a release right on a button could be judged at some other place when the lens lies over it.

I check the point inside the three button cases instead of skipping the whole switch. WA_MOVE must still reach keepWinsInView wherever the mouse is released, and d.but says nothing useful about a window being moved. If d.but is null, there is no rectangle to compare with, so the action goes ahead as it does today. The cleanup also stays common to both outcomes: setBDown(false) and d.clear() run whether or not the press is taken back.

Take a close button whose MR spans 100 to 112 across and 10 to 22 down, pressed at (106, 16). A release at (300, 200) hides the window today; with the check the window stays and the action simply ends. A release at (112, 22) still closes it, because isCoordsIn includes the edges. Tests should pin both of these, check that setGlassZoom is not called after a release off a zoom button, and check that bDragAction is WA_NONE and the button is no longer down after a press is taken back.

@@ -201,28 +201,37 @@
     }
 }
 
-// A release ends the window action under way.
-void endWindowAction()
+// A release at the view point pt (not mapped through the lens) ends the window
+// action under way. The close and zoom buttons act only when the release lies
+// on the pressed button: letting go beside it takes the press back.
+void endWindowAction(POINT pt)
 {
     ODragWinP &d = drag();
     OMyWin *w = d.win;
     if (isLiveWin(w)) {
+        const bool backedOut = d.but && !d.but->isCoordsIn(pt);
         if (d.but)
             d.but->setBDown(false);
         switch (d.bDragAction) {
         case WA_CLOSE:
+            if (backedOut)
+                break;
             if (isPocket(w) && rMouseHooks.setPocketVisible)
                 rMouseHooks.setPocketVisible(*w, false);
             else
                 w->setVisible(false);
             break;
         case WA_ZOOM2:
+            if (backedOut)
+                break;
             if (rMouseHooks.setGlassZoom)
                 rMouseHooks.setGlassZoom(3);
             w->mbZoom2.setBVisible(false);
             w->mbZoom3.setBVisible(true);
             break;
         case WA_ZOOM3:
+            if (backedOut)
+                break;
             if (rMouseHooks.setGlassZoom)
                 rMouseHooks.setGlassZoom(2);
             w->mbZoom2.setBVisible(true);
@@ -432,9 +441,10 @@
     bRedrawLevel = 1;
     if (!gameOpen())
         return;
+    const POINT pt{x, y};
     mapThroughLens(x, y);
     if (drag().bDragAction != WA_NONE) {
-        endWindowAction();
+        endWindowAction(pt);
         return;
     }
     const int32_t n = jigCount();
